When stored members are resolved at load time, a group can end up with members its kind cannot hold. A role accepts a material resource as holder, and an id belonging to another group is taken as a member. Only persons, and material resources outside roles, should join this way. An unsuitable name should count as not found, and an unsuitable id should make the id pass report failure.

Both load-time passes turn the texts in strListTempMembers into items and hand whatever they find to addMember. The pass by name tries getPersonByFullName first and then falls back to getMaterialByName, whatever kind of group is being resolved. The pass by id takes any non-null result of getItemById. Neither asks whether the item it found suits this group, and that is the cause of the problem. The rest of the program treats roles as held by persons: the dialog for adding things offers material resources to workgroups and departments but only persons to roles, and a drop on a role takes persons only.

The rule depends on two item types, the group's and the candidate's, so I put it into one small file-local function that both passes use. Persons may join any group, material resources any group except a role or a dummy role, and other kinds none. A class method would need a declaration in the header for something only these two passes use. Putting the check into addMember would also affect drops, imports and joins started from the person's side. Those callers choose their items deliberately, and I do not want to change what they get.

In the pass by name, the check belongs before the material lookup, not after it. Suppose a role lists "Projector", no person has that name, and a material resource does. Today pFound becomes the material resource and addMember makes it a holder. With the check, pFound stays null, so the name takes the path of any other name that finds nothing, which probably records it among the missing objects. That is accurate, because there is no person of that name. A workgroup listing "Projector" still gets the material resource, and a person called "Projector" still wins in every kind of group.

In the pass by id, an unsuitable item should be treated like an unknown id: it is not added, the result becomes false, and the loop continues. Take a department whose list holds the id of a person followed by the id of a workgroup. Today both go to addMember, and the workgroup probably passes as a success, since a group keeps no membership of its own to update. With the check, the person joins, the workgroup does not, and the method returns false. The comment above the lookup mentions only ids that are not found as a cause of failure, so it has to cover this case too.

A test should pin down the role and the workgroup with the same material name, and check that the role ends up without that member while the workgroup has it. For ids, it should mix a person, a material resource and a group, put the group first to show that later ids are still processed, and check the false result. A role given a material resource's id deserves its own case. It still has to be checked whether existing data stores material resources as role holders, because such a name no longer resolves on loading.

@@ -264,6 +264,24 @@
 // ---------------------------------------------------------------------------
 // Load-time resolution
 
+namespace
+{
+// Whether a group of the one kind can hold an item of the other. Persons can join every group,
+// material resources every group but a role, and groups are never members of a group.
+bool canHoldMember(ORGA_ITEM_TYPE eGroupType, ORGA_ITEM_TYPE eMemberType)
+{
+    switch (eMemberType)
+    {
+    case ORGA_ITEM_PERSON:
+        return true;
+    case ORGA_ITEM_MATERIAL:
+        return eGroupType != ORGA_ITEM_ROLE && eGroupType != ORGA_ITEM_DUMMY_ROLE;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool Group::extractTempMembersOnStart(MissingObjectsOnStart* pMissingObjects)
 {
     QM_GUARD_BEGIN
@@ -283,9 +301,10 @@
     {
         if (strName.isEmpty())
             continue;
-        // Persons win over material resources of the same name.
+        // Persons win over material resources of the same name. The material resources are searched
+        // only for a group that can hold one; for a role such a name counts as not found.
         Item* pFound = pOrgaDB->getPersonByFullName(strName, false);
-        if (!pFound)
+        if (!pFound && canHoldMember(getItemType(), ORGA_ITEM_MATERIAL))
             pFound = pOrgaDB->getMaterialByName(strName);
         if (pFound)
         {
@@ -340,10 +359,11 @@
     bool bResult = true;
     for (const QString& strId : qAsConst(strListTempMembers))
     {
-        // Unlike the lookup by name, an id that is not found makes the result false, but the
-        // remaining ids are still added.
+        // Unlike the lookup by name, an id that is not found makes the result false, and so does
+        // the id of an item that this kind of group cannot hold. The remaining ids are still
+        // added.
         Item* pItem = pOrgaDB->getItemById(strId);
-        if (pItem)
+        if (pItem && canHoldMember(getItemType(), pItem->getItemType()))
             bResult = addMember(pItem, true, true) && bResult;
         else
             bResult = false;
